The parameter tests barely cover binary values. The stream test loads a binary type only from an empty stream. No test assigns bytes from one item to another, or to and from a platform parameter. The graphic test does not check the array's element type or low bound. Please cover non-empty binary loads for ftBytes, ftVarBytes, ftBlob and ftGraphic, both kinds of assignment, and a blob item given fewer bytes than before. Byte values should be held to one strict standard throughout, so that a lost zero byte or a wrongly shaped array fails a test.

Binary parameter values are zero-based byte arrays, and the tests check them unevenly. The blob test looks at the variant type, both bounds and the content. The graphic test asks only whether the value is an array, whether its high bound is 4 and whether five bytes compare equal. The empty-stream check asks only for an array with high bound -1. The same kind of value is therefore held to three different standards.

The stream test has the largest gap. The binary type it loads is ftVarBytes, and the stream it loads from is empty. Suppose LoadValueFromStream ignored the stream and always stored an empty byte array for binary types. The value would still be an array with high bound -1, so the present check would pass. Nothing in that check proves that a single byte arrives.

The graphic check is weaker than it looks in another way. Take an array of varShortInt elements with bounds 0 to 4 that holds the bytes of the bitmap. IsArray is true, the high bound is 4 and memcmp returns 0, so the present lines accept it. The blob test would reject the same array, because it compares VType with varArray | varByte.

I put the strict form in one helper, ExpectBytes, next to W at the top of the anonymous namespace. It takes the value, the expected bytes as a std::string and a label. It requires VType to equal varArray | varByte, then checks that the low bound is 0, that the high bound is the byte count minus one, and that the content matches. With the varShortInt array above, the first of these checks fails and names the case.

Repeating the five assertions at each place would also work, but that is how the graphic and empty-stream checks came to differ from the blob check. Comparing whole variants with operator== is another choice, since Variant.h says arrays are equal when element type, bounds and every element agree. That would need an expected array built by hand for each case, and a failure would not say which property was wrong. Separate assertions on type, bounds and content give a more useful message.

The empty array needs some care in the helper. Its expected high bound is static_cast<int>(0) - 1, which is -1, the number the present check uses. The cast comes before the subtraction, so the unsigned size does not wrap around. The storage pointer of an empty array may be null, and memcmp should not receive a null pointer even for zero bytes, so the content comparison is skipped when no bytes are expected. The type and bounds checks still run in that case.

The type check is an ASSERT_EQ because VarArrayLowBound raises an error for a value that is not an array. Inside a void helper it leaves the helper, not the calling test. That is harmless here: after a failed call, the callers go on to read Size or DataType, set or assign further values, or make another such comparison, and none of them touches the array storage directly. The label matters because gtest reports the line inside the helper, which alone would not identify the row or the step.

In the blob test the strict check replaces the hand-written one without losing anything, because VType equality already implies IsArray. I also apply it to the value read from the ADO Parameter, since MSParams.h says every item keeps its state there. A second, shorter value then follows. The first value is four bytes, a, zero, 0xFF and z, and gives Size 4. After the two bytes 0x00 and 0x80, the array must have high bound 1 while Size stays 4, because the setter is documented to grow Size for binary types. This catches a setter that leaves old trailing bytes in place.

Assignment between items gets its own test with the bytes 0x00, 0x01, 0xFE and 0xFF. The leading zero exposes any route that treats the value as terminated text. A fresh target should end up as ftBlob with the same four bytes and Size 4. The check just before the string list test already says that items never share ADO objects. For bytes I go one step further: the source receives "new" afterwards, and the target must still hold its original four bytes.

Assignment to and from a data::TParam is a second test, because the two classes can hold blob data differently. The platform parameter is typed ftBlob and receives the bytes as an 8-bit string, which TParam::SetValue is documented to store. The item must turn that string into an array. I type the item as ftBlob before the assignment, because the conversion of 8-bit text depends on the item's type, and I do not want the test to depend on whether Assign sets the type or the value first. The way back then expects ftBlob and the same array in the platform parameter.

For streams I add a table of four types: ftBytes, ftVarBytes, ftBlob and ftGraphic. The first three read back as themselves, and ftGraphic reads back as ftBlob, since it shares ADO's long binary type. Each stream holds the bytes 0x00, z, 0xFF and 0x00, so there is a zero at both ends. An implementation that always stores an empty array gives high bound -1 where 3 is expected, so it now fails on the first row. As in the text loop above it, each stream is left positioned at its end after writing, so a load that starts at the current position fails too.

Size is 4 for each of those rows. MSParams.h says that text and binary types grow Size to the value's data size, and for a byte array that is its number of bytes. I leave Size unchecked after the assignment from the platform parameter, because the header does not say what that assignment does with a size. Pinning it down there would turn a guess into a requirement.

I leave out a few neighbouring cases on purpose. An empty 8-bit string given to a blob item raises the question of what Size it should get, and the header does not settle that clearly. A raw byte array given to an untyped item depends on how array kinds map to field types, which is a separate subject. Both would need a look at the implementation first.

Only the tests change. The expectations rest on the documented contracts of TMSParam and TParam and on the stricter checks the blob test already makes, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The places that move to the shared helper keep the conditions they had, and the graphic and empty-stream places gain the element type and the low bound.

@@ -26,6 +26,17 @@
 // Converts UTF-8 test text into the wide strings the parameter API takes, so names with non-ASCII
 // letters can be written as ordinary literals.
 std::u16string W(const std::string& s) { return core::Utf8ToWide(s); }
+
+// Checks that a value is a zero-based byte array holding exactly `bytes`, embedded zeros included.
+// `what` labels the failing case.
+void ExpectBytes(const core::Variant& value, const std::string& bytes, const char* what) {
+    ASSERT_EQ(value.VType(), core::varArray | core::varByte) << what;
+    EXPECT_EQ(core::VarArrayLowBound(value, 1), 0) << what;
+    ASSERT_EQ(core::VarArrayHighBound(value, 1), static_cast<int>(bytes.size()) - 1) << what;
+    // An empty array may have no storage to compare.
+    if (bytes.empty()) return;
+    EXPECT_EQ(std::memcmp(value.ArrayRef().Data(), bytes.data(), bytes.size()), 0) << what;
+}
 
 //! A command of its own, whose collection the test fills.
 class ParamsTest : public ::testing::Test {
@@ -269,12 +280,14 @@
     // The explicit length keeps the embedded zero byte from ending the string.
     const std::string bytes("a\0\xFFz", 4);
     blob->SetValue(core::Variant(bytes));
-    const core::Variant value = blob->Value();
-    ASSERT_TRUE(value.IsArray());
-    EXPECT_EQ(value.VType(), core::varArray | core::varByte);
-    EXPECT_EQ(core::VarArrayLowBound(value, 1), 0);
-    EXPECT_EQ(core::VarArrayHighBound(value, 1), 3);
-    EXPECT_EQ(std::memcmp(value.ArrayRef().Data(), bytes.data(), 4), 0);
+    ExpectBytes(blob->Value(), bytes, "item");
+    ExpectBytes(blob->AdoParameter()->Value(), bytes, "ADO Parameter");
+    EXPECT_EQ(blob->Size(), 4);
+
+    // Fewer bytes replace the whole value, while Size keeps the larger count as it does for text.
+    const std::string shorter("\x00\x80", 2);
+    blob->SetValue(core::Variant(shorter));
+    ExpectBytes(blob->Value(), shorter, "shorter value");
     EXPECT_EQ(blob->Size(), 4);
 
     // Wide text is not turned into bytes.
@@ -472,6 +485,44 @@
     EXPECT_NE(target->AdoParameter(), source->AdoParameter()) << "items never share ADO objects";
 }
 
+TEST_F(ParamsTest, AssignFromAnotherItemCopiesBytes) {
+    // The leading zero would cut the value short if it were handled as terminated text.
+    const std::string bytes("\x00\x01\xFE\xFF", 4);
+    db::TMSParam* source = Add("src");
+    source->SetDataType(data::ftBlob);
+    source->SetValue(core::Variant(bytes));
+    db::TMSParam* target = Add("dst");
+    target->Assign(source);
+    EXPECT_EQ(target->DataType(), data::ftBlob);
+    ExpectBytes(target->Value(), bytes, "target");
+    EXPECT_EQ(target->Size(), 4);
+
+    // The target holds an array of its own, so a new value in the source does not reach it.
+    source->SetValue("new");
+    ExpectBytes(source->Value(), "new", "changed source");
+    ExpectBytes(target->Value(), bytes, "target after the source changed");
+}
+
+TEST_F(ParamsTest, BytesTravelFromAndToPlatformParams) {
+    const std::string bytes("\x00\x7F\x80\xFF", 4);
+    data::TParams platform;
+    // The platform parameter is given its blob as an 8-bit string.
+    data::TParam* source = platform.CreateParam(data::ftBlob, "in", data::ptInput);
+    source->SetValue(core::Variant(bytes));
+    db::TMSParam* param = Add("x");
+    // Typed as a blob first, the item turns the string into a byte array.
+    param->SetDataType(data::ftBlob);
+    param->Assign(source);
+    EXPECT_EQ(param->DataType(), data::ftBlob);
+    ExpectBytes(param->Value(), bytes, "from the platform");
+
+    // The way back hands over the array itself.
+    data::TParam* target = platform.Add();
+    target->Assign(param);
+    EXPECT_EQ(target->DataType(), data::ftBlob);
+    ExpectBytes(target->Value(), bytes, "to the platform");
+}
+
 TEST_F(ParamsTest, AssignFromStringListTakesItsText) {
     core::TStringList lines;
     lines.Add("第一行");
@@ -508,10 +559,7 @@
     // bytes give high bound 4 and Size 5.
     param->Assign(&bitmap);
     EXPECT_EQ(param->AdoParameter()->Type(), ado::adLongVarBinary);
-    const core::Variant value = param->Value();
-    ASSERT_TRUE(value.IsArray());
-    EXPECT_EQ(core::VarArrayHighBound(value, 1), 4);
-    EXPECT_EQ(std::memcmp(value.ArrayRef().Data(), bytes.data(), bytes.size()), 0);
+    ExpectBytes(param->Value(), bytes, "graphic");
     EXPECT_EQ(param->Size(), 5);
 }
 
@@ -545,6 +593,29 @@
         EXPECT_EQ(param->Value(), c.expected);
     }
 
+    // Binary types take the stream's bytes unchanged, zeros at both ends included; ftGraphic
+    // shares its ADO type with ftBlob and reads back as that.
+    const struct {
+        const char* what;
+        TFieldType type;
+        TFieldType readBack;
+    } binaries[] = {
+        {"ftBytes", data::ftBytes, data::ftBytes},
+        {"ftVarBytes", data::ftVarBytes, data::ftVarBytes},
+        {"ftBlob", data::ftBlob, data::ftBlob},
+        {"ftGraphic", data::ftGraphic, data::ftBlob},
+    };
+    const std::string raw("\x00z\xFF\x00", 4);
+    for (const auto& c : binaries) {
+        core::TMemoryStream stream;
+        stream.WriteBuffer(raw.data(), static_cast<std::int64_t>(raw.size()));  // position at the end
+        db::TMSParam* param = Add("raw");
+        param->LoadValueFromStream(stream, c.type);
+        EXPECT_EQ(param->DataType(), c.readBack) << c.what;
+        ExpectBytes(param->Value(), raw, c.what);
+        EXPECT_EQ(param->Size(), 4) << c.what;
+    }
+
     core::TMemoryStream wide;
     const char16_t chars[] = u"xy";
     wide.WriteBuffer(chars, 5);  // an odd byte count: the last byte is dropped
@@ -558,8 +629,7 @@
     db::TMSParam* bytes = Add("b");
     // An empty stream gives an empty byte array with high bound -1, not Null.
     bytes->LoadValueFromStream(empty, data::ftVarBytes);
-    EXPECT_TRUE(bytes->Value().IsArray());
-    EXPECT_EQ(core::VarArrayHighBound(bytes->Value(), 1), -1);
+    ExpectBytes(bytes->Value(), std::string(), "empty stream");
 }
 
 // ---- pushing into the ADO Command ----------------------------------------------
